The shop's phrase test can pass on phrases the player would see broken. A phrase that asks for more arguments than it gets is shown as its bare key, and the test only looks for a leftover brace. An entry that is not a string counts as present, although the game drops it and shows the fallback language. Skin, café and fruit names are tried with arguments that plain names should not need. The test should fail in each of these cases, naming the language and the key, and spoiled copies of the phrase files should prove that it does.

The phrase test translates every key with the two arguments "7" and "x" and then expects no '{' in the result. Its comment says that a brace left in the text means a placeholder that neither argument fills. That is not how Localization behaves. Its header states that a phrase asking for more arguments than it is given shows the key itself, and that the problem is logged once per key. The keys contain no brace, so the one mistake this check is written for is the one it cannot see.

A concrete value makes this plain. Suppose a table holds "{0} {1} {2}" under ReviveCondition. Under the present lines, table.contains is true, translate returns "ReviveCondition", and find('{') returns npos. Both expectations hold and the test passes, while the player reads the raw key under a locked skin. With the result compared to the key as well, the same table gives the problem "ReviveCondition shows its key", prefixed with the language.

The presence check has a similar hole. It reads the JSON file directly, because a missing key would otherwise quietly show the fallback language, and that reason is sound. But contains only says that something is stored under the key. Localization loses a bad entry when it loads a table, so a number under ReviveCondition in a language other than the fallback satisfies contains, and translate then returns the fallback text. Asking that the entry is a string closes this without depending on what the loader logs.

The third weakness is the argument list. Passing two arguments to everything, whether needed or not, means that a name such as Cutter0 written as "{0}" translates to "7" and passes. A skin, café or fruit name is plain text, and the shop probably shows it without arguments, so it should be checked with none. Then "{0}" comes back as "Cutter0" and is caught. CafeOffer can be tried with one argument, since the same test already translates it with only "15" and expects to find that number.

For the remaining fixed phrases I keep the two arguments. PeelCondition does use a second one, as the '@' expectation shows. The others probably need fewer, but I would have to check the shop's own calls before tightening them, and a guess here could refuse a valid phrase. They still gain from the comparison with the key, because anything beyond two arguments is now noticed.

The smallest repair would be one more expectation inside the loop, that the text differs from the key. I prefer to move the check into a function that takes a content folder and returns the problems it finds. The present check is wrong precisely because nothing ever showed it a bad phrase, so I want to run the same code over spoiled tables. Expectations written inline in a test body cannot be run that way without making the test itself fail.

Another option is to parse the raw text for placeholder numbers and compare them with the argument count. That would repeat the formatting rules in the test, and the copy could drift from the real ones. Using translate and comparing its result with the key relies only on documented behaviour and checks what the player actually sees. The search for '{' stays as a further condition, so nothing that fails today starts to pass.

The order of the conditions matters. An entry that is absent or not a string is reported first, and the translation is judged only when there is a string. Otherwise a key absent from the fallback language would be described as showing its key, which is true but hides the cause. With this order each phrase gives at most one problem per language, so a test can compare the whole list instead of searching it.

The list of phrases becomes a function of the loaded content, because both the shipped test and the new one need it. It still builds the id-based keys through CutterPhrase, CafePhrase and FruitPhrase, so a new skin, café or fruit is covered without touching it. In the shipped test the check for at least two tables stays, which matters because an empty folder would produce an empty list of problems. The setLanguage assertion and the expectations on "15" and '@' stay too.

The new test belongs with the fixture, since CopyWith already provides a fresh copy with one change and accepts any file below the content folder. For every shipped language it tries an erased ReviveCondition, the number 7 in its place, a text with three placeholders, and a Cutter0 that asks for one argument. Each time the list must be exactly one entry, with the right language and key. This also shows that a spoiled table does not cause complaints about the other languages.

Running through every language is worthwhile because the fallback language behaves differently. There, a dropped entry has no other table to fall back on, so translate shows the key. In any other language it shows a perfectly good phrase in the wrong language. Only the second case slips past a check on the translated text alone, and the loop covers both. The cost is four copies of the content folder per language, made in the fixture's temporary folder and removed with it.

Two comments need mending along the way. The opening summary speaks only of phrases built from an id existing, and the overview says that fixture tests expect the load to throw, which is not true of the phrase case, where the check returns its findings instead. I also include the vector header directly, because the new functions use std::vector in their signatures. The shipped phrases should satisfy the stricter check, and one that does not would be a real fault in the content.

@@ -1,6 +1,6 @@
 // The shop's designer data: the shipped skins, cafés and colours meet the catalogue's rules, every
-// phrase the shop builds from an id exists in every language, and each kind of mistake in the shop's
-// files stops start-up naming the file, the field and the problem.
+// phrase the shop shows exists in every language and fits its arguments, and each kind of mistake in
+// the shop's files stops start-up naming the file, the field and the problem.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentFile.h"
 #include "engine/loc/Localization.h"
@@ -22,11 +23,60 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A phrase of the shop and the arguments it is tried with.
+struct ShopPhrase {
+  std::string key;
+  std::vector<std::string> arguments;
+};
+
+// Fixed phrases are listed by name; those made from an id are added through the same functions the
+// shop uses, so a new skin, café or fruit is covered without touching this list.
+std::vector<ShopPhrase> ShopPhrases(const Scenes::GameContent& content) {
+  std::vector<ShopPhrase> wanted;
+  wanted.push_back({"CafeOffer", {"15"}});
+  for (const char* key : {"PeelCondition", "WatchAdCondition", "ReachLevelCondition", "ReviveCondition",
+                          "PlayDaysCondition", "NoCafeOffer"})
+    wanted.push_back({key, {"7", "x"}});
+  // Names are plain text, so they get no arguments.
+  for (std::size_t i = 0; i < content.peelers.size(); ++i)
+    wanted.push_back({Views::Shop::CutterPhrase(static_cast<int>(i)), {}});
+  for (const auto& cafe : content.cafes.Cafes) wanted.push_back({Views::Shop::CafePhrase(cafe.CafeId), {}});
+  for (std::size_t i = 0; i < content.gameplay.fruits.size(); ++i)
+    wanted.push_back({Views::Shop::FruitPhrase(static_cast<int>(i)), {}});
+  return wanted;
+}
+
+// What is wrong with the `wanted` phrases of a content folder, each as "<language>: <key> <problem>".
+std::vector<std::string> PhraseProblems(const fs::path& contentDir, const std::vector<ShopPhrase>& wanted) {
+  eng::loc::Localization phrases;
+  phrases.loadFolder(contentDir / "phrases");
+  std::vector<std::string> problems;
+  for (const std::string& language : phrases.languages()) {
+    // Read the table itself: a key missing here, or dropped because its entry is not a string, would
+    // otherwise quietly show the fallback language.
+    const json table = json::parse(std::ifstream(contentDir / "phrases" / (language + ".json")));
+    phrases.setLanguage(language);
+    for (const ShopPhrase& phrase : wanted) {
+      const std::string where = language + ": " + phrase.key;
+      const auto entry = table.find(phrase.key);
+      // A phrase that asks for more arguments than it gets comes back as its key, without a brace.
+      const std::string text = phrases.translate(phrase.key, phrase.arguments);
+      if (entry == table.end() || !entry->is_string())
+        problems.push_back(where + " has no text");
+      else if (text == phrase.key)
+        problems.push_back(where + " shows its key");
+      else if (text.find('{') != std::string::npos)
+        problems.push_back(where + " leaves a placeholder");
+    }
+  }
+  return problems;
+}
+
 // Loads the shipped content through the game's own loader and checks it from two sides. The plain
 // tests read the loaded catalogue and phrase tables and assert rules on variety, prices and
 // translations. The fixture tests work the other way: they copy the content folder to a temporary
 // place, spoil one thing in the copy and expect the load to throw a ContentError that points at
-// it. The shipped files are never written to.
+// it or, for a phrase, PhraseProblems to name it. The shipped files are never written to.
 TEST(ShopContent, TheShippedCatalogueHasEveryConditionAStartingSkinAndLooksOfItsOwn) {
   const auto content = Scenes::GameContent::Load(TARNWICK_CONTENT_DIR);
   ASSERT_GE(content.peelers.size(), 12u);
@@ -82,26 +132,9 @@
   const auto content = Scenes::GameContent::Load(TARNWICK_CONTENT_DIR);
   eng::loc::Localization phrases;
   ASSERT_GE(phrases.loadFolder(fs::path(TARNWICK_CONTENT_DIR) / "phrases"), 2);
-  // Fixed phrases are listed by name; those made from an id are added below through the same
-  // functions the shop uses, so a new skin, café or fruit is covered without touching this list.
-  std::vector<std::string> keys = {"PeelCondition",     "WatchAdCondition", "ReachLevelCondition", "ReviveCondition",
-                                   "PlayDaysCondition", "CafeOffer",        "NoCafeOffer"};
-  for (std::size_t i = 0; i < content.peelers.size(); ++i)
-    keys.push_back(Views::Shop::CutterPhrase(static_cast<int>(i)));
-  for (const auto& cafe : content.cafes.Cafes) keys.push_back(Views::Shop::CafePhrase(cafe.CafeId));
-  for (std::size_t i = 0; i < content.gameplay.fruits.size(); ++i)
-    keys.push_back(Views::Shop::FruitPhrase(static_cast<int>(i)));
+  EXPECT_EQ(PhraseProblems(TARNWICK_CONTENT_DIR, ShopPhrases(content)), std::vector<std::string>{});
   for (const std::string& language : phrases.languages()) {
-    // Read the table itself: a key missing here would otherwise quietly show the fallback language.
-    const json table = json::parse(std::ifstream(fs::path(TARNWICK_CONTENT_DIR) / "phrases" / (language + ".json")));
     ASSERT_TRUE(phrases.setLanguage(language));
-    for (const std::string& key : keys) {
-      EXPECT_TRUE(table.contains(key)) << language << " lacks " << key;
-      // Two arguments are passed to every phrase, whether it needs them or not. A brace left in
-      // the text therefore means a placeholder that neither of them fills.
-      const std::string text = phrases.translate(key, {"7", "x"});
-      EXPECT_EQ(text.find('{'), std::string::npos) << language << ": " << key << " leaves a placeholder";
-    }
     EXPECT_NE(phrases.translate("CafeOffer", {"15"}).find("15"), std::string::npos) << language;
     // The count alone would not prove that the second argument is used, so a mark unlikely to
     // occur in a phrase stands in for it.
@@ -215,6 +248,29 @@
   }
 }
 
+TEST_F(ShopContentCheck, ABrokenPhraseIsNamedWithItsLanguage) {
+  struct Case {
+    std::function<void(json&)> change;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {[](json& d) { d.erase("ReviveCondition"); }, "ReviveCondition has no text"},
+      {[](json& d) { d["ReviveCondition"] = 7; }, "ReviveCondition has no text"},
+      {[](json& d) { d["ReviveCondition"] = "{0} {1} {2}"; }, "ReviveCondition shows its key"},
+      {[](json& d) { d["Cutter0"] = "{0}"; }, "Cutter0 shows its key"},
+  };
+  const auto wanted = ShopPhrases(Scenes::GameContent::Load(TARNWICK_CONTENT_DIR));
+  eng::loc::Localization shipped;
+  ASSERT_GE(shipped.loadFolder(fs::path(TARNWICK_CONTENT_DIR) / "phrases"), 2);
+  for (const std::string& language : shipped.languages()) {
+    for (const Case& c : cases) {
+      const fs::path dir = CopyWith("phrases/" + language + ".json", c.change);
+      // The whole list is compared, so the other languages and phrases must stay free of complaints.
+      EXPECT_EQ(PhraseProblems(dir, wanted), std::vector<std::string>{language + ": " + c.problem});
+    }
+  }
+}
+
 TEST_F(ShopContentCheck, AMissingShopFileStopsStartUpNamingIt) {
   // The empty change is there only to get a complete copy, so the removed file is the sole thing
   // wrong with it.
